The download test that compares the entire transcript by firmware and framing only uses recipes that neither repeat forever nor show a scope channel. A download that sent the repeat or scope lines wrongly when just one of the two is chosen could pass that comparison unnoticed.

On firmware 3.3, please cover a recipe that only repeats, one that only uses the scope, and one that does both, with the same checks the plain recipes get. Also cover a recipe whose repeat is switched off between two downloads, so that a leftover repeat is caught.

The table in TheWholeDownloadByFirmwareAndFraming varies three things per row: the firmware version, quick commands and the net address. The recipe itself is the same in all four rows. The expected transcript is always DownloadLines with plain ChainLines(c.version), so the strictest comparison in this test never meets a recipe that repeats or shows a scope channel.

The check on the remaining time has the same limit. It expects ChainRemainsLabel to equal ChainDurationLabel in every row, which is right for a recipe that runs once. A repeating recipe shows "Forever" there, as the assertion just above the place for the new test already expects. The table therefore has no way to state the repeating case today.

The two settings are independent, and that is where a mistake could hide. If the scope lines were sent only when the recipe also repeats, a test that always sets both would still pass. I want one row with the repeat alone, one with the scope alone and one with both, so that each setting has to produce its own lines and nothing else.

I add a small RunOptions struct to the fixture with two flags, repeat and scope, both false by default. ApplyOptions puts the choice on a window, and ChainLinesWith gives the chain's lines with what the choice adds. Keeping the two helpers side by side makes it easy to see that scope channel 2 and time base index 3 correspond to the expected values "2" and "10".

I considered a separate loop just for these options, but the existing table already checks far more than the transcript. It also looks at the pauses, the run state, the other window going off-line and the saved ".run" copy. Adding a column gives the new rows all of that without repeating it. Because the new member of Case has a default, the four existing rows stay exactly as they are written.

For a 3.3 row with only the repeat set, the present expression would expect the plain chain followed directly by the panel line, so it could not describe the download. With ChainLinesWith, "RepeatForever" follows the chain's own lines. For a row with only the scope, the extra lines are "SetScopeByte", "2", "SetScopeTime", "10", and "RepeatForever" is absent.

For the plain rows the result does not move. With {3.21, false, "05"} both flags are false, ChainLinesWith returns ChainLines(3.21) untouched, ApplyOptions changes nothing on the window, and the label is still compared with ChainDurationLabel. The only new statement that acts on such a row is the assignment of HasScope, which is then false. I expect that to be the default of a new rectifier, since the plain rows expect no scope lines.

The order of the setup matters a little. I set HasScope directly after AddReportingRectifier, before any window is bound to the rectifier, because the window probably takes in what the rectifier reports when it is bound. The recipe's own options are applied after BuildChain and before Save, so the file on disk already holds them when the download starts and the comparison of the ".run" copy with Saved(window) covers them.

I keep the new rows on firmware 3.3. Whether older firmware accepts the repeat and scope commands is not something I can conclude from the table, so I make no claim about it there. The three rows differ in framing as well: plain text without an address, quick commands without an address, and quick commands with address "05". That way the options also pass through both kinds of framing.

Three rows now share one version number, so SCOPED_TRACE(c.version) alone would no longer say which of them failed. The trace becomes the version followed by " repeat" and " scope" where they apply. A failure in the last row then reads as version 3.300000 with both words, which identifies it at once.

One thing a table of fresh windows cannot show is a choice that changes between downloads. A new test downloads a recipe with both options, switches the repeat off with SetRepeatForever(false), saves and downloads again. The first transcript has to contain "RepeatForever" and the label has to read "Forever". The second transcript must keep the scope lines and lose the repeat line, and the label must go back to the duration.

In that test I wait for the complete first transcript with ReceivedAtLeast before calling ClearTranscript, otherwise late lines of the first download could end up in the second comparison. A second download should be allowed, because the table itself starts from a stopped rectifier and finds it stopped again afterwards. The test ends by checking that the window is on-line and that the ".run" copy matches the recipe as it was last saved.

@@ -25,6 +25,31 @@
     const std::string file = Cp1252::FromUtf8((home / "compare.vorn").string());
     EXPECT_TRUE(window.SaveToFile(file));
     return Contents(Cp1252::ToUtf8(file));
+  }
+  // What a recipe may ask for beyond its chain: to repeat forever, and to show a scope channel
+  // (which also needs a rectifier that has a scope).
+  struct RunOptions {
+    bool repeat = false;
+    bool scope = false;
+  };
+  // Puts the options on the window's recipe; what is not chosen is left as it is.
+  static void ApplyOptions(TMDIChild& window, const RunOptions& options) {
+    if (options.repeat)
+      window.Recipe().SetRepeatForever(true);
+    if (options.scope) {
+      window.Recipe().ScopeChannel = 2;
+      window.SetScopeTime(3);
+    }
+  }
+  // The test chain's lines, then those of the options: the repeat first, then the scope's channel
+  // and time as ApplyOptions sets them.
+  static Lines ChainLinesWith(double version, const RunOptions& options) {
+    Lines lines = ChainLines(version);
+    if (options.repeat)
+      lines.push_back("RepeatForever");
+    if (options.scope)
+      lines.insert(lines.end(), {"SetScopeByte", "2", "SetScopeTime", "10"});
+    return lines;
   }
   // The lines a download of the window (saved as Bath.vorn) to the firmware sends, given what its
   // chain sends: the status question, the clearing and the header by firmware, the chain, the
@@ -64,15 +89,22 @@
     double version;
     bool quick;
     const char* address;
+    RunOptions options = {};
   };
   const Case cases[] = {
       {3.078, true, ""},    // no wait after Clear; three pauses
       {3.079, true, ""},    // Clear answered; no pauses
       {3.21, false, "05"},  // no panel lines, no simple name
       {3.22, true, "05"},   // the panel is switched off around the download
+      // The repeat and the scope, each without the other and then together.
+      {3.3, false, "", {.repeat = true}},
+      {3.3, true, "", {.scope = true}},
+      {3.3, true, "05", {.repeat = true, .scope = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Several cases share a version, so the trace names the options too.
+    SCOPED_TRACE(std::to_string(c.version) + (c.options.repeat ? " repeat" : "") +
+                 (c.options.scope ? " scope" : ""));
     emulator.reset();
     StartEmulator(
         {"--version", std::to_string(c.version), "--address", *c.address ? c.address : "00"});
@@ -85,12 +117,14 @@
     // Cleared so only the pauses of this case's download are counted.
     clock.sleeps.clear();
     TRectifier& rectifier = AddReportingRectifier(c.version, c.address);
+    rectifier.HasScope = c.options.scope;
     TMDIChild& other = AddWindow("Other.vorn", 4);
     // Marked online on the same rectifier so the test can check that the download takes it
     // off-line.
     other.SetOnline(true);  // showed what the rectifier held before
     TMDIChild& window = AddWindow("Bath.vorn", 4);
     BuildChain(window);
+    ApplyOptions(window, c.options);
     Save(window);
 
     EXPECT_TRUE(form.Execute(TCriticalAction::DownloadCmd));
@@ -98,7 +132,8 @@
     // Firmware from 3.079 answers Clear, so no pauses are expected. For 3.078 the expectation is
     // three pauses of 1000.
     const bool g1 = c.version >= 3.079;
-    const Lines expected = DownloadLines(window, c.version, ChainLines(c.version));
+    const Lines expected =
+        DownloadLines(window, c.version, ChainLinesWith(c.version, c.options));
     EXPECT_EQ(emulator->ReceivedAtLeast(expected.size()), expected);
 
     // Framing: the net address before every line, quick numbers for the table's commands.
@@ -114,7 +149,8 @@
 
     EXPECT_EQ(rectifier.RunState, Stopped);
     EXPECT_TRUE(window.Online);
-    EXPECT_EQ(window.Shown.ChainRemainsLabel, window.Shown.ChainDurationLabel);
+    EXPECT_EQ(window.Shown.ChainRemainsLabel,
+              c.options.repeat ? "Forever" : window.Shown.ChainDurationLabel);
     EXPECT_EQ(window.Shown.ActivePage, 1) << "the On-line page";
     EXPECT_FALSE(other.Online) << "another window of the rectifier no longer shows its recipe";
     EXPECT_EQ(Contents(RunCopy()), Saved(window));
@@ -171,6 +207,35 @@
   EXPECT_EQ(Lines(received.end() - tail.size(), received.end()), tail);
   EXPECT_EQ(window.Shown.ChainRemainsLabel, "Forever");
   EXPECT_TRUE(window.Online);
+}
+
+// A repeat switched off between two downloads leaves nothing behind: the second transcript has the
+// scope's lines but no RepeatForever, and the window shows the duration again.
+TEST_F(DownloadCommandTest, ARepeatSwitchedOffIsGoneFromTheNextDownload) {
+  StartEmulator();
+  TRectifier& rectifier = AddReportingRectifier(3.3);
+  rectifier.HasScope = true;
+  TMDIChild& window = AddWindow("Bath.vorn", 4);
+  BuildChain(window);
+  const RunOptions both = {.repeat = true, .scope = true};
+  ApplyOptions(window, both);
+  Save(window);
+  form.DownloadCmdExecute();
+  // Waiting for the whole first transcript keeps its last lines out of the second one.
+  const Lines repeating = DownloadLines(window, 3.3, ChainLinesWith(3.3, both));
+  EXPECT_EQ(emulator->ReceivedAtLeast(repeating.size()), repeating);
+  EXPECT_EQ(window.Shown.ChainRemainsLabel, "Forever");
+
+  window.Recipe().SetRepeatForever(false);
+  Save(window);
+  emulator->ClearTranscript();
+  form.DownloadCmdExecute();
+  const RunOptions scopeOnly = {.scope = true};
+  const Lines once = DownloadLines(window, 3.3, ChainLinesWith(3.3, scopeOnly));
+  EXPECT_EQ(emulator->ReceivedAtLeast(once.size()), once);
+  EXPECT_EQ(window.Shown.ChainRemainsLabel, window.Shown.ChainDurationLabel);
+  EXPECT_TRUE(window.Online);
+  EXPECT_EQ(Contents(RunCopy()), Saved(window));
 }
 
 TEST_F(DownloadCommandTest, ABusyRectifierGetsNothingAndKeepsTheCopyOfItsOwnRecipe) {
